`waitUntilReady` runs the device thread's event loop, so a second wait can start on the same device while the first is still running. Today only the wait that started last can be ended by `interruptWait()` or by a lost connection, and once it returns, the earlier one can no longer be ended by either. A caller waiting without a deadline may then hang after the device is unplugged. An interruption or a loss should end every wait in progress on the device, each with that outcome unless it already has a result. A single wait must behave as before.

`waitUntilReady` blocks its caller with `wait.loop.exec()`, and that loop delivers whatever else is queued on the device's thread. A slot or a posted call can therefore call `waitUntilReady` again while the first call is still on the stack. This is realistic: a device can run on a thread of its own for callers elsewhere, so two of them can each ask for a wait.

The present code keeps one pointer to the running wait. It sets `waiting = &wait` before the loop and `waiting = nullptr` after it, which is correct only when no other wait is running. A nested call overwrites the outer pointer, and on return it clears the pointer instead of putting the outer one back. `interruptWait()` and `loseConnection()` both go through `waiting`, so they reach the inner wait at most, and after it has ended they reach none.

Take an outer wait A with a deadline that never passes, and an inner wait B with a two-second one. B times out and leaves `waiting` null. The device is then unplugged, and `loseConnection` stores `loss` but finds no wait to finish. A has no timer either, because `limit.start` is skipped when `deadline.isForever()`. It can now end only through a status poll, and a lost device probably gives none, so A's caller hangs. With the new lines, B's destructor sets `waiting` back to A, and the loss finishes A with the reason it was given.

The second example is an interruption while B is still running. At present `waiting` is B, so B alone gets `Interrupted`, and A goes on until a poll or its own deadline ends it. If a poll finds the device ready, A even reports `Ready` although the user asked to stop. With the new lines, `finishAll` starts at B and follows `outer` to A, so both hold `Interrupted`. A's caller gets it as soon as B has returned.

I link the waits through the `Wait` objects themselves. Each one is a local of its `waitUntilReady` call and they all live on one thread, so they end in the reverse order of their start, and a pointer to the enclosing wait is enough. A list in `PumpDevice` would need a new member in the class declaration for no gain. Refusing a nested wait would need an outcome that `WaitResult` lacks, and it would break a caller whose call is legitimate. Letting the constructor register the wait and the destructor restore the previous one keeps the two steps together, and `waiting` still ends up null when the outermost wait is destroyed.

The order of quitting is safe. `QEventLoop::quit()` on A while B's loop runs on top of it only marks A's loop to exit, so B unwinds first and A's `exec()` then returns. `finish` keeps the first result, so a wait that has already timed out or been found ready is not overwritten when a later loss walks through the chain. Nothing runs between constructing the `Wait` and `exec()` that could finish it too early, because only the poll connection and the timer are set up there.

Status polls need no change. Each wait has its own connection to `CommunicationManager::exchanged` and its own `errorsFail`, so one poll can end A as `DeviceError` and leave B waiting, as it can today. For a wait that is not nested, `outer` is null, `finishAll` calls `finish` once, and the results and messages are the same as now.

A test should start an outer wait, start an inner one from a `QTimer::singleShot`, and call `interruptWait()` while both run, expecting `Interrupted` from each. A second case should let the inner wait time out first and then lose the connection, expecting the outer wait to end with the message that `lostConnection()` reports. The outer wait should have a generous finite deadline in both cases, so that a regression shows up as `TimedOut` or `Ready` and does not block the test.

@@ -12,10 +12,19 @@
 #include <limits>
 
 // One waitUntilReady: ended by the first status poll that tells, a loss, an interruption or
-// its deadline.
+// its deadline. Its event loop may run a caller that waits too: that wait lies inside this one
+// and returns first, and a loss or an interruption ends them all.
 class PumpDevice::Wait {
 public:
-    explicit Wait(bool errorsFail) : errorsFail(errorsFail) { }
+    // Is the device's innermost wait from here on; the one it lies inside is again afterwards.
+    Wait(bool errorsFail, Wait *&innermost)
+        : errorsFail(errorsFail)
+        , innermost(innermost)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Wait() { innermost = outer; }
     void finish(const WaitResult &outcome)
     {
         if (result)
@@ -23,7 +32,15 @@
         result = outcome;
         loop.quit();
     }
+    // Ends this wait and every one it lies inside; those that have a result keep it.
+    void finishAll(const WaitResult &outcome)
+    {
+        for (Wait *wait = this; wait; wait = wait->outer)
+            wait->finish(outcome);
+    }
     const bool errorsFail;
+    Wait *&innermost; // the device's pointer to its innermost wait
+    Wait *const outer; // the wait whose event loop started this one, if any
     QEventLoop loop;
     std::optional<WaitResult> result;
     QString unreadable; // the last status answer without a known status byte
@@ -56,7 +73,7 @@
     if (deadline.hasExpired())
         return { WaitResult::TimedOut, QStringLiteral("time-out before the device was ready") };
 
-    Wait wait(errorsFail);
+    Wait wait(errorsFail, waiting);
     const QMetaObject::Connection polls = connect(manager, &CommunicationManager::exchanged, this,
         [&wait](const QString &data, const QByteArray &answer) {
             // Silence is the monitor's to report, and only its polls tell the device's state.
@@ -91,9 +108,7 @@
     if (!deadline.isForever())
         limit.start(int(qBound<qint64>(0, deadline.remainingTime(), std::numeric_limits<int>::max())));
     // Reports of the monitor's signals come through even while detection is off.
-    waiting = &wait;
     wait.loop.exec();
-    waiting = nullptr;
     disconnect(polls);
     return wait.result.value_or(WaitResult {});
 }
@@ -102,7 +117,7 @@
 {
     interrupted = true;
     if (waiting)
-        waiting->finish({ WaitResult::Interrupted, QStringLiteral("interrupted") });
+        waiting->finishAll({ WaitResult::Interrupted, QStringLiteral("interrupted") });
 }
 
 void PumpDevice::clearInterruption()
@@ -114,7 +129,7 @@
 {
     loss = why;
     if (waiting)
-        waiting->finish(why);
+        waiting->finishAll(why);
 }
 
 std::optional<WaitResult> PumpDevice::lostConnection() const
